The neighbour-walk tests for page selection make elements unselectable in one way only: by disabling them. An element is also unselectable when it is hidden, when it is limited to another controller, or when its widget refuses. A walk that ignored any of these would still pass. Please let the chain helper make elements unselectable for each of the four reasons and run every walk row with each of them. Also cover a chain that mixes the reasons, and check that a neighbour can be reached again once its reason is gone. A failure should say which reason was in play.

`Chain` builds a page with a row of elements, links each one to its right neighbour by index and then calls `InternalEnable(enabled[i])` on it. That call is the only means `Chain` has of making an element unselectable. The walk rows follow from it: their texts speak of disabled ones, and the `Row` field is called `enabled`.

The selection code asks for more than that. `Focusable::IsSelectable` is documented as compatible, enabled, visible, with a widget that agrees, and `PageUtil::FindSelectableNeighbor` is documented to return the first selectable element along the direction. An element can therefore drop out of a walk for four separate reasons, and the rows exercise one of them.

The row with rights {1, 2, 3, -1} shows the gap. Today B and C are disabled, A is selected, and the move must land on index 3. Suppose the walk tested only the enabled flag. It would still step past B and C and reach D, so the row would pass, although the same walk would stop on a hidden B.

With the new loop the same row runs in four worlds. In the second one B and C are enabled but hidden, and the expected index is still 3. The imagined walk would select B at index 1, and the comparison with `world.elements[3]` would fail. That is the kind of mistake I want these rows to catch.

I put the reason into `Chain` as a third constructor argument and do not copy the table for each reason. The expected index depends only on the links and on which elements are selectable, not on why they are unselectable. One table crossed with four reasons says exactly that, and a row added later gets all four without extra work.

The reasons are an enum, `Refusal`, with a small table `kRefusals` that pairs each value with a text. The loops run over the table, and the text goes into the failure message. Without it a failing row would give only the shape of the chain, and one would have to guess which of the four worlds failed.

The setup goes into one method, `SetRefusing`, which takes an element index, a reason and a flag. Disabling keeps using `InternalEnable`, so that case is prepared as it is now. Hiding uses `SetVisible`. The controller limit uses `SetInputController` with controller 2, which cannot match controller 0, the one that moves. For the last reason the method clears the `selectable` flag of the test widget, which `TestWidget::IsSelectable` returns as its answer.

The widget is looked up by element name, and `Chain` currently builds that name inline from the letter A plus the index. The lookup needs the same name, so I move the expression into `NameAt` and use it in both places. Otherwise a later change to the naming could make the widget lookup throw for a reason that has nothing to do with selection.

The flag on `SetRefusing` makes the change reversible, and I use that for a second check. For each reason, a chain of two elements starts with B unselectable, so the move from A fails. Then that one reason is taken back, and the same move must succeed and select B. This shows that the failure came from the reason itself and that the page does not hold on to an earlier refusal.

The other new case puts all four reasons into one chain. Its six elements are all selectable at first, then B to E get one reason each, and the move from A must land on F. That walk takes five steps on a page of six elements, so it stays below the documented limit of as many steps as the page has elements. A walk that handled each reason alone but gave up when they alternate would fail here.

Rows whose expected index is -1 need some care, because such a row could also fail to move for the wrong reason. Before each move I therefore compare `IsSelectable(InputType(0))` of every element with the row's own flag. If hiding, for example, did not make an element unselectable, this comparison would name the element and the reason before the walk result came into question.

Element 0 has to stay selectable under all four reasons, since the constructor selects it as the starting point. The comment there speaks only of being enabled, which would now be too narrow, so I reword it. For the same reason the `enabled` parameter and field become `selectable`, and the row texts say unselectable where they said disabled. The links, flags and expected indices in the table stay as they are.

The two rows with loops gain from this as well. In {1, 2, 3, 2} the walk goes around C and D without meeting B again, and it must give up whichever reason rules those elements out. The row with rights {-1, -1} has no unselectable element, so its four worlds are alike. I accept that small repetition, because a special case in the loop would be harder to read than the runs it saves.

The six rows now give twenty-four moves, each in a world of its own, so no hidden element or altered widget carries over from one run to the next. The tests should pin down three things: the move result and the final selection for every row and reason, the landing place behind four mixed reasons, and the move that succeeds once the reason is withdrawn. All of these expectations rest on the documented selectable rule and on the way walks already behave with disabled elements, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Selection on pages: refused reselection, every active controller at once, neighbours skipped
-// when unselectable and walks that end, global selections that move together, and default
-// elements with the any-controller fallback.
+// for each reason that makes an element unselectable and walks that end, global selections that
+// move together, and default elements with the any-controller fallback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,25 +79,60 @@
     EXPECT_FALSE(page.SetSelected(InputType(9), &a)) << "no such controller";
 }
 
-// A row of elements whose right neighbours are given by index (-1: none), some disabled.
+// Why controller 0 cannot select an element: one value for each thing Focusable::IsSelectable asks.
+enum class Refusal { DISABLED, HIDDEN, OTHER_CONTROLLER, WIDGET };
+
+struct RefusalCase {
+    Refusal refusal;
+    const char* what;
+};
+// The tests loop over this table, so a reason that is missing here is not tried.
+const RefusalCase kRefusals[] = {
+    {Refusal::DISABLED, "disabled"},
+    {Refusal::HIDDEN, "hidden"},
+    {Refusal::OTHER_CONTROLLER, "limited to another controller"},
+    {Refusal::WIDGET, "refused by the widget"},
+};
+
+// A row of elements whose right neighbours are given by index (-1: none), some unselectable.
 struct Chain : FocusWorld {
     // The FocusWorld base is built before the members, which is why AddPage can already run in the
-    // initialiser of page. Both vectors must have the same length, since enabled is read at each
-    // index of rights.
-    Chain(const std::vector<int>& rights, const std::vector<bool>& enabled) : page(AddPage("P")) {
+    // initialiser of page. Both vectors must have the same length, since selectable is read at
+    // each index of rights. The elements marked false there all get the one reason given.
+    Chain(const std::vector<int>& rights, const std::vector<bool>& selectable, Refusal refusal)
+        : page(AddPage("P")) {
         // The elements are all made before any is linked, because a neighbour index may point
         // forward: with {1, -1} element 0 needs element 1 to exist.
         for (size_t i = 0; i < rights.size(); ++i)
-            elements.push_back(&AddElement(page, std::string(1, static_cast<char>('A' + i)), kBox));
+            elements.push_back(&AddElement(page, NameAt(i), kBox));
         for (size_t i = 0; i < rights.size(); ++i) {
             if (rights[i] >= 0)
                 elements[i]->InsertNeighbor(InputType(0), Direction::RIGHT, elements[static_cast<size_t>(rights[i])]);
-            elements[i]->InternalEnable(enabled[i]);
+            SetRefusing(i, refusal, !selectable[i]);
         }
-        // Element 0 must be enabled in each row, as a disabled element refuses selection and the
-        // move would then have no starting point.
+        // Element 0 must be selectable in each row, as the move would otherwise have no starting
+        // point.
         page.SetSelected(InputType(0), elements[0]);
         trace.Take();
+    }
+    static std::string NameAt(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+    // Makes the element unselectable for the reason, or takes that reason back. Other reasons set
+    // on the same element stay.
+    void SetRefusing(size_t i, Refusal refusal, bool refuses) {
+        switch (refusal) {
+            case Refusal::DISABLED:
+                elements[i]->InternalEnable(!refuses);
+                break;
+            case Refusal::HIDDEN:
+                elements[i]->SetVisible(!refuses);
+                break;
+            case Refusal::OTHER_CONTROLLER:
+                elements[i]->SetInputController(refuses ? InputType(2) : kAny);
+                break;
+            case Refusal::WIDGET:
+                Widget(NameAt(i)).selectable = !refuses;
+                break;
+        }
     }
     Page& page;
     std::vector<Focusable*> elements;
@@ -107,7 +142,7 @@
     struct Row {
         const char* what;
         std::vector<int> rights;
-        std::vector<bool> enabled;
+        std::vector<bool> selectable;
         int expected;  // index, -1: the move fails
     };
     // In {1, 2, 1} the walk goes A, B, C and back to B, the first neighbour it tried. In {1, 2, 3,
@@ -115,21 +150,48 @@
     // for its first neighbour would not end. Both must give up and report failure.
     const std::vector<Row> rows = {
         {"the next one", {1, -1}, {true, true}, 1},
-        {"past two disabled ones", {1, 2, 3, -1}, {true, false, false, true}, 3},
+        {"past two unselectable ones", {1, 2, 3, -1}, {true, false, false, true}, 3},
         {"no neighbour", {-1, -1}, {true, true}, -1},
-        {"a chain ending on disabled ones", {1, 2, -1}, {true, false, false}, -1},
-        {"a ring of disabled ones back to the first", {1, 2, 1}, {true, false, false}, -1},
+        {"a chain ending on unselectable ones", {1, 2, -1}, {true, false, false}, -1},
+        {"a ring of unselectable ones back to the first", {1, 2, 1}, {true, false, false}, -1},
         {"a loop that never passes the first again", {1, 2, 3, 2}, {true, false, false, false}, -1},
     };
+    // The outcome depends on which elements are unselectable and not on why, so each row holds for
+    // every reason.
     for (const Row& row : rows) {
-        Chain world(row.rights, row.enabled);
-        const bool moved = world.page.MoveSelection(InputType(0), Direction::RIGHT);
-        EXPECT_EQ(moved, row.expected >= 0) << row.what;
-        // A failed move must leave the selection where the constructor put it, hence index 0 when
-        // the row expects -1.
-        EXPECT_EQ(world.page.GetSelected(InputType(0)),
-                  world.elements[static_cast<size_t>(row.expected >= 0 ? row.expected : 0)])
-            << row.what;
+        for (const RefusalCase& kind : kRefusals) {
+            const std::string what = std::string(row.what) + ", " + kind.what;
+            Chain world(row.rights, row.selectable, kind.refusal);
+            // Checked first, so that a reason without effect is not mistaken for a faulty walk.
+            for (size_t i = 0; i < world.elements.size(); ++i)
+                EXPECT_EQ(world.elements[i]->IsSelectable(InputType(0)), row.selectable[i]) << what << ", element " << i;
+            const bool moved = world.page.MoveSelection(InputType(0), Direction::RIGHT);
+            EXPECT_EQ(moved, row.expected >= 0) << what;
+            // A failed move must leave the selection where the constructor put it, hence index 0
+            // when the row expects -1.
+            EXPECT_EQ(world.page.GetSelected(InputType(0)),
+                      world.elements[static_cast<size_t>(row.expected >= 0 ? row.expected : 0)])
+                << what;
+        }
+    }
+}
+
+TEST(MenuFocusSelection, AMoveSkipsNeighboursWithDifferentReasons) {
+    // B to E get one reason each, which leaves F as the only place to land.
+    Chain world({1, 2, 3, 4, 5, -1}, {true, true, true, true, true, true}, Refusal::DISABLED);
+    size_t next = 1;
+    for (const RefusalCase& kind : kRefusals) world.SetRefusing(next++, kind.refusal, true);
+    EXPECT_TRUE(world.page.MoveSelection(InputType(0), Direction::RIGHT));
+    EXPECT_EQ(world.page.GetSelected(InputType(0)), world.elements[5]);
+}
+
+TEST(MenuFocusSelection, ANeighbourIsReachedOnceItsReasonIsGone) {
+    for (const RefusalCase& kind : kRefusals) {
+        Chain world({1, -1}, {true, false}, kind.refusal);
+        EXPECT_FALSE(world.page.MoveSelection(InputType(0), Direction::RIGHT)) << kind.what;
+        world.SetRefusing(1, kind.refusal, false);
+        EXPECT_TRUE(world.page.MoveSelection(InputType(0), Direction::RIGHT)) << "no longer " << kind.what;
+        EXPECT_EQ(world.page.GetSelected(InputType(0)), world.elements[1]) << "no longer " << kind.what;
     }
 }
 
